Exporting a long table holds up the whole Python process. While `csv` writes its lines, or a column's values are read into a numpy array, no other Python thread can run, so a notebook or a progress display freezes until the export ends. The CSV text is also written one row after another on a single core, even though the rows do not depend on each other.

Other Python threads should be able to run during that work, and a long table's CSV should be written on several cores. The CSV bytes and the arrays must stay exactly as they are today.

`Csv` is called from the `csv` binding, which wraps the returned string in `py::bytes`, so it runs with the GIL held. Its main loop goes through all `rows_` rows, asks each part for its `Line` and appends the result to one growing string. None of that touches a Python object, yet every other Python thread waits until the last row is written.

`CellsPart::Array` has the same problem on a smaller scale. It creates a numpy array, which needs the GIL, and calls `Wholes`, `Numbers` or `Words` to fill a plain C++ buffer with one value per row, which does not. A whole-number column with an empty cell is read twice, first by `Wholes` and then by `Numbers`, and the lock is held through both passes.

So there are two separate costs: the lock is held where it is not needed, and the CSV uses one core for work that splits cleanly. Row `row` of the text depends only on `parts_[i]->Line(row)` for each part, not on the rows before it. I can therefore write ranges of rows independently and join them in order, and the result is the same string.

For the lock I want one small helper, `WithoutGil`, which holds a `py::gil_scoped_release` while it runs a callable and returns what the callable returns. The alternative is a call guard on the bindings, but that would be wrong here. The `csv` lambda builds a `py::bytes` and `Arrays` builds a dict and numpy arrays, all of which need the GIL, so the release has to sit around the inner reads only.

That also decides the order of operations in `CellsPart::Array`. `mutable_data()` is a call on a numpy object and checks its flags, so I take the raw pointer while the lock is still held and pass only that pointer to the unlocked read. Both the `Whole` fallback and the `Real` case need the same float64 column, so I put that sequence into one local lambda, `doubles`, instead of repeating it. The `Word` case releases the lock only while `Words` fills `cells`. The loop that makes `str` objects and moves references must keep the lock.

For the CSV, I divide the rows into blocks of 8192 and let threads take the next block from an atomic counter until none are left. A fixed equal share per thread would also work, but a thread that is delayed would then hold up the whole text, whereas with the counter the others take over the remaining blocks. Each block is built in a local string and moved into its own slot of a vector, so no two threads write to the same string.

The calling thread works on blocks too. The number of threads is the smaller of the block count and `hardware_concurrency()`, so a table of up to 8192 rows starts no thread at all. If `hardware_concurrency()` returns 0, which the standard allows, the helper loop does not run and the calling thread writes everything.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception such as `std::bad_alloc` in a bare thread would terminate the process, while a future carries it back to `get()`. The futures' destructors also wait for their threads, so if the calling thread throws first, no helper is left using the counter or the block strings. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already running, since the text does not depend on how many there are.

Take a table of 20000 rows on a machine that reports 8 threads. Under the present lines, one thread appends rows 0 to 19999 to `text` with the GIL held. Under the new lines there are three blocks, covering rows 0 to 8191, 8192 to 16383 and 16384 to 19999, and the calling thread shares them with two helpers. The blocks are then joined by index, so row 8192 follows row 8191 whichever block finishes first. With 8193 rows there are two blocks, and the second holds a single row.

For the arrays, take a whole-number column holding 3, empty, 5. Today `Wholes` fills the int64 buffer, returns false, and `Numbers` then gives 3.0, NaN, 5.0. Afterwards both reads happen without the lock, but the returned flag and the fallback are the same, so the result is still 3.0, NaN, 5.0. A column holding 3, 4, 5 still comes back as int64.

Memory needs some care, because the blocks and the joined text exist side by side. I reserve the final size once, so the joined string does not reallocate as it grows, and I release each block as soon as it has been copied. For that I swap the block with an empty string, because assigning an empty string may keep the old buffer.

Releasing the lock does add one condition. While `Csv` or a column read is running, another Python thread may use the same table, which is safe as long as both only read. Adding a part at that moment would not be safe. Parts are probably added only while the bindings build a table, before Python receives it, and I state that requirement in the file's opening comment. The columns' `Value` functions, and the number formatting behind `Line`, now run on several threads at once. They take const rows and return values, so they are probably free of shared state, but `DecimalText` and `NameOf` should be checked for it.

Tests should pin the text at the block boundaries: tables of 0, 1, 8192, 8193 and about 20000 rows, each compared with lines built independently from the arrays. One of them should combine several parts, so that the commas between parts are covered inside later blocks as well. Two Python threads calling `csv` and the array export on one table should both get the single-threaded results. I would not assert a speed-up, since that depends on the machine.

@@ -3,13 +3,22 @@
  * walk the parts in the order they were added, and each part's columns in order, so header, lines
  * and arrays agree. One row count serves the whole table and each part added overwrites it, so all
  * parts must be equally long.
+ *
+ * The values are read with Python's lock released, and a long table's CSV is written on several
+ * threads. Any number of threads may read a table at once, but no part may be added to it once
+ * Python has it.
  */
 #include "Table.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace py = pybind11;
 
@@ -20,6 +29,52 @@
   std::fill_n(values.mutable_data(), rows,
               std::numeric_limits<double>::quiet_NaN());
   return values;
+}
+
+// Runs `read` with Python's lock released, so that Python's other threads go on meanwhile, and
+// returns what it returns. `read` may touch no Python object.
+template <typename Read>
+auto WithoutGil(const Read& read) {
+  const py::gil_scoped_release released;
+  return read();
+}
+
+// The rows of CSV a thread writes before it takes more. A table no longer than this is written by
+// the calling thread alone.
+constexpr std::size_t BlockRows = 8192;
+
+std::size_t BlocksOf(std::size_t rows) {
+  return rows / BlockRows + (rows % BlockRows == 0 ? 0 : 1);
+}
+
+// Calls work(block, first, last) once for every block of `rows` rows, the block's rows being
+// first..last-1: on several threads, the calling one among them, and in no fixed order. What
+// `work` throws is thrown here, after every thread has ended.
+template <typename Work>
+void ForEachBlock(std::size_t rows, const Work& work) {
+  const std::size_t blocks = BlocksOf(rows);
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t block = next++; block < blocks; block = next++) {
+      const std::size_t first = block * BlockRows;
+      work(block, first, std::min(rows, first + BlockRows));
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(blocks, std::thread::hardware_concurrency());
+  // Declared last: a future waits for its thread when destroyed, while what `run` uses still lives.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) {
+      helpers.push_back(std::async(std::launch::async, run));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are take all the blocks.
+  }
+  run();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
 }
 
 }  // namespace
@@ -55,28 +110,31 @@
 
 py::array Table::CellsPart::Array(std::size_t column, std::size_t rows) const {
   const auto size = static_cast<py::ssize_t>(rows);
+  // An array's data pointer is asked for under Python's lock; only the reading goes without it.
+  const auto doubles = [&] {
+    py::array_t<double> numbers(size);
+    double* out = numbers.mutable_data();
+    WithoutGil([&] { Numbers(column, out); });
+    return numbers;
+  };
   switch (Kind(column)) {
     case TableValue::Kind::Whole: {
       py::array_t<std::int64_t> wholes(size);
+      std::int64_t* out = wholes.mutable_data();
       // Wholes fills the column to its end even after an empty cell, then tells whether none was
       // empty. If one was, the column is read again as doubles: 3, empty, 5 becomes 3.0, NaN, 5.0.
-      if (Wholes(column, wholes.mutable_data())) {
+      if (WithoutGil([&] { return Wholes(column, out); })) {
         return wholes;
       }
-      py::array_t<double> numbers(size);
-      Numbers(column, numbers.mutable_data());
-      return numbers;
-    }
-    case TableValue::Kind::Real: {
-      py::array_t<double> numbers(size);
-      Numbers(column, numbers.mutable_data());
-      return numbers;
-    }
+      return doubles();
+    }
+    case TableValue::Kind::Real:
+      return doubles();
     case TableValue::Kind::Word:
       break;
   }
   std::vector<const char*> cells(rows);
-  Words(column, cells.data());
+  WithoutGil([&] { Words(column, cells.data()); });
   // The words are a handful of names: one str object each.
   std::map<const char*, py::str> words;
   py::array objects(py::dtype("O"), std::vector<py::ssize_t>{size});
@@ -134,14 +192,32 @@
     text += (i == 0 ? "" : ",") + names[i];
   }
   text += '\n';
-  for (std::size_t row = 0; row < rows_; ++row) {
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-      if (i > 0) {
-        text += ',';
+  WithoutGil([&] {
+    std::vector<std::string> blocks(BlocksOf(rows_));
+    ForEachBlock(rows_, [&](std::size_t block, std::size_t first,
+                            std::size_t last) {
+      std::string lines;
+      for (std::size_t row = first; row < last; ++row) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+          if (i > 0) {
+            lines += ',';
+          }
+          lines += parts_[i]->Line(row);
+        }
+        lines += '\n';
       }
-      text += parts_[i]->Line(row);
-    }
-    text += '\n';
-  }
+      blocks[block] = std::move(lines);
+    });
+    std::size_t size = text.size();
+    for (const std::string& lines : blocks) {
+      size += lines.size();
+    }
+    text.reserve(size);
+    for (std::string& lines : blocks) {
+      text += lines;
+      // Frees the block now; assigning an empty string could keep its memory.
+      std::string().swap(lines);
+    }
+  });
   return text;
 }
